Clicking on the map while editing a measured line or area puts the new point at the end, so a missed bend in the middle can only be corrected by deleting points and drawing the rest again. A closed area accepts no further points by clicking. Please let a click with Shift held on one of the element's edges insert the point into that edge, including the edge that closes an area. The mouse cursor should show when such a click would insert. Clicks without Shift, and Shift clicks away from the edges, should behave as they do today.

The editor knows two outcomes for a left click that starts on the element or on open map. If the release is within `kClickTolerance` of the press, `OnButtonUp` calls `AppendPoint`; otherwise the points stay as they are. The other branch, for a press on a vertex, calls `SetPoint` and moves that vertex. Neither branch can put a point between two existing ones, so a line that needs one more bend in the middle has to be partly redrawn.

An example shows this. Take an open line whose points lie at client pixels (100, 100), (200, 100) and (200, 200), and a click at (150, 102), just under the first edge. Today that position becomes the fourth point, and the line runs back from (200, 200) to (150, 102). The order the user almost certainly wants is (100, 100), (150, 102), (200, 100), (200, 200).

Closed areas are worse off. The element refuses `AppendPoint` while it is a closed area, so a click adds nothing to it, although `OnButtonUp` still repaints and calls `Changed`. The element already offers `InsertPoint`, which places a point before a given index and passes an index equal to the count on to the append. The missing part is therefore here in the editor: deciding when a click means an insertion and which edge it means.

I use Shift as the signal. Mouse events already carry the key state in `event.keys`, and `MapMessages` has `MK_SHIFT` beside the `MK_LBUTTON` that `OnMouseMove` tests. Inserting on a plain click near an edge would need no key, but it would change what an ordinary click does when the user deliberately draws across an earlier part of the line. With a modifier, a click without Shift gives the same result as before.

A Shift click that meets no edge could be ignored or could append. I let it append, because that is what it does today, and because an element with no point or one point has no edge and still has to grow. The cursor tells the user beforehand which of the two will happen, so a near miss can be noticed before the button goes down.

To find the edge, I convert every point into the coordinate kind and context of the event's own position and compare pixels there. Measuring in map coordinates would make the reach depend on the zoom. An edge counts only if both of its ends convert, so a point that has no pixel position takes its neighbouring edges out of the search instead of producing a false distance. The element's painting also breaks its polylines at such points.

The distance is measured to the segment, not to the infinite line through it. The projection is clamped to the range from 0 to 1, so a press well beyond an end is measured to that end. Two equal neighbouring points give a segment of length zero, and dividing by its squared length would go wrong, so in that case the projection stays at 0 and the result is the distance to that point.

Where several edges are in reach, for instance at a crossing, the nearest one wins, and on a tie the one that comes first in the search. The reach is less than 4 pixels. That is slightly more than the 3 pixels within which a vertex is hit, which suits an outline that is 3 pixels wide by default. A press on a vertex keeps its meaning with or without Shift, because I look for an edge only when the hit class is `kElement`.

The search walks the points and treats each one as the end of an edge, so the index found is the index to insert before. For the example line, the first edge ends at index 1 and lies 2 pixels from (150, 102), while the second edge is 50 pixels away. The result is 1, and `InsertPoint` with 1 gives the wanted order.

For a closed area the walk starts from the last point, so the closing edge ends at index 0. This matters because inserting at the count would be handled as an append and refused. With an area at (100, 100), (200, 100) and (200, 200), a Shift click at (150, 152) is about 1.4 pixels from the closing edge, and the point goes in before index 0. The outline is right. The area's first point is now the new one, which makes no difference to a closed shape, but a user of the point list would notice it.

I decide at the press, not at the release. The release may be up to 5 pixels away on each axis and still count as a click, so a second search there could miss an edge that the press had met, and the point would land at the end after all. Letting go of Shift slightly before the button would have the same effect. The inserted position still comes from the release, as it does for an appended point.

The decision has to survive from press to release. `vertex_` is free for that: it is read only when a vertex was pressed, and `OnButtonDown` writes it anew at every left press on a vertex. For a `kElement` press it now holds the index to insert before, or `kAppend`, which is no valid index. I prefer this marker to storing the point count, since the count could in principle change before the release, and an append should remain an append. If points disappear in between and the index is then beyond the count, `InsertPoint` refuses it.

For the cursor, a pointing hand appears both on movement and at the press when an insertion is due; in every other case `SetCursorFor` decides as before. Both cursor paths need the map control, so its lookup moves into a small helper. One limit remains: pressing Shift without moving the mouse does not change the cursor until the next move or left press. The press runs the search itself, so the click still inserts correctly. Repainting and the call of `Changed` stay common to all outcomes, which means the height-profile function built on this class hears of an inserted point as it does of an appended one.

Tests should pin down the order of the points after a Shift click on a middle edge, the insertion at index 0 on an area's closing edge, and the append when Shift is held away from every edge. A Shift press on an edge with a release 5 pixels off it should still insert, and one released 6 pixels away should leave the points alone. It is also worth releasing Shift before the button, and repeating the first case without Shift to confirm that the point still goes to the end.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events on the map into changes of one element. A press stores what it hit, and its
- * release appends a point or moves the stored vertex; a right click leads through the shared popup
+ * release appends a point, inserts one into the edge that the press met with Shift held, or moves
+ * the stored vertex; a right click leads through the shared popup
  * back to DeletePoint or DeleteAllPoints. Changes to the points repaint the map and then call
  * Changed. SetElement starts an edit and Finish ends it, by handing over, swapping or dropping the
  * element.
@@ -15,14 +16,24 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Largest distance in pixels, per axis, between press and release that still counts as a click: a
-// press at (100, 100) let go at (105, 95) appends, at (106, 100) it does not.
+// press at (100, 100) let go at (105, 95) adds a point, at (106, 100) it does not.
 constexpr int kClickTolerance = 5;
+
+// A Shift press less than this many pixels from an edge inserts into that edge.
+constexpr double kEdgeTolerance = 4.0;
+
+// In place of an index to insert before: the click appends.
+constexpr size_t kAppend = size_t(-1);
 
 void RepaintMap() {
     if (Interface::MapWindow* map = Interface::GetMapWindow())
@@ -31,6 +42,63 @@
 
 QPoint Pixel(const MapEventInfo& event) {
     return QPoint(int(event.position.x), int(event.position.y));
+}
+
+// The point in the pixels of the event's position; none when it does not convert.
+std::optional<QPointF> PixelOf(const Coord& point, const MapEventInfo& event) {
+    Coord pixel{event.position.kind, event.position.context, 0, 0};
+    if (!event.TransformCoords(point, pixel))
+        return std::nullopt;
+    return QPointF(pixel.x, pixel.y);
+}
+
+// The distance to the nearest spot between the two ends, which may be equal.
+double EdgeDistance(const QPointF& at, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    double part = 0.0;
+    if (square > 0.0)
+        part = std::clamp(QPointF::dotProduct(at - from, along) / square, 0.0, 1.0);
+    const QPointF away = at - (from + along * part);
+    return std::hypot(away.x(), away.y());
+}
+
+// The index before which a Shift click at the event's position inserts: the end of the nearest
+// edge in reach. kAppend without Shift or without such an edge.
+size_t InsertIndexAt(const UD2Element::LineArea& element, const MapEventInfo& event) {
+    const std::vector<Coord>& points = element.Points();
+    if (!(event.keys & MapMessages::MK_SHIFT) || points.size() < 2)
+        return kAppend;
+    const QPointF at(event.position.x, event.position.y);
+    size_t nearest = kAppend;
+    double reach = kEdgeTolerance;
+    std::optional<QPointF> from;
+    // The closing edge of an area ends at the first point. Inserting at the count instead would
+    // be an append, which a closed area refuses.
+    if (element.GetKind() == UD2Element::LineArea::kArea)
+        from = PixelOf(points.back(), event);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::optional<QPointF> to = PixelOf(points[i], event);
+        if (from && to) {
+            const double distance = EdgeDistance(at, *from, *to);
+            if (distance < reach) {
+                nearest = i;
+                reach = distance;
+            }
+        }
+        from = to;
+    }
+    return nearest;
+}
+
+QWidget* MapControl() {
+    Interface::MapWindow* map = Interface::GetMapWindow();
+    return map ? map->GetMapControl() : nullptr;
+}
+
+void ShowInsertCursor() {
+    if (QWidget* control = MapControl())
+        control->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -105,8 +173,7 @@
 }
 
 void EditElement::SetCursorFor(HitClass hit) {
-    Interface::MapWindow* map = Interface::GetMapWindow();
-    QWidget* control = map ? map->GetMapControl() : nullptr;
+    QWidget* control = MapControl();
     if (!control)
         return;
     if (hit == kNone)
@@ -126,14 +193,24 @@
     // A press whose release went elsewhere is over.
     pressed_ = kNone;
     size_t vertex = 0;
-    SetCursorFor(HitClassAt(event, vertex));
+    const HitClass hit = HitClassAt(event, vertex);
+    if (hit == kElement && InsertIndexAt(*element_, event) != kAppend)
+        ShowInsertCursor();
+    else
+        SetCursorFor(hit);
 }
 
 void EditElement::OnButtonDown(MapEventInfo& event) {
     if (event.button != 0)
         return;
     pressed_ = HitClassAt(event, vertex_);
-    SetCursorFor(pressed_);
+    // Off the vertices, vertex_ holds the index to insert before, or kAppend.
+    if (pressed_ == kElement)
+        vertex_ = InsertIndexAt(*element_, event);
+    if (pressed_ == kElement && vertex_ != kAppend)
+        ShowInsertCursor();
+    else
+        SetCursorFor(pressed_);
     // The press holds the mouse for the map control until its release (Qt's implicit grab).
     if (pressed_ != kNone)
         press_ = Pixel(event);
@@ -149,14 +226,20 @@
         return;
     if (pressed == kElement) {
         const QPoint moved = Pixel(event) - press_;
-        if (std::abs(moved.x()) <= kClickTolerance && std::abs(moved.y()) <= kClickTolerance)
-            element_->AppendPoint(position);
+        if (std::abs(moved.x()) <= kClickTolerance && std::abs(moved.y()) <= kClickTolerance) {
+            // The press chose the edge, so neither a small move nor an early release of Shift
+            // turns an insertion into an append.
+            if (vertex_ == kAppend)
+                element_->AppendPoint(position);
+            else
+                element_->InsertPoint(vertex_, position);
+        }
     } else {
         // vertex_ still holds the vertex hit by the press; the release only supplies the new
         // position.
         element_->SetPoint(vertex_, position);
     }
-    // Also a release too far away to append: the picture and its users hear of it.
+    // Also a release too far away to add a point: the picture and its users hear of it.
     RepaintMap();
     Changed();
 }
